When the round-trip playback test fails, its output says too little to find the cause. A mismatch between played and expected messages shows two long lists of text, without the file that was played or the message where they part. While a log is being written, a failed open does not name its file. A playback that stops early and a log writer that fails to write are not noticed there at all. Make these failures name the file and say what went wrong: how far playback came, or which message differs first. What counts as a correct round trip stays the same.

The test plays a recording, writes logs from it, plays those logs and compares the text lines. Each step depends on the one before, so a fault early in the chain tends to surface as a mismatch at the end. The messages have to stop that from hiding the cause, and at present they do not.

The four comparisons are plain EXPECT_EQ calls on vectors of strings. googletest prints both containers in full up to a limit of 32 elements and then cuts them off. The lists here are probably about that long or longer, since the recording covers eight epochs of several messages each. If two lists of 34 entries differ only in entry 33, both printed values look identical and the reader learns nothing. Even for a visible difference, one has to compare long comma-separated lines by eye, and the failure shows the variable name but not the path of the file.

WriteLogWhilePlaying is weaker still. Its checks on writer.Open and meas->Open carry no message, although the function runs four times with different inputs. Its stepping loop ends after 1000 steps or when no timer runs, and then it resets meas without asking PlaybackFinished, which Play does ask. A playback that stops halfway therefore yields a short log, which is only reported later as missing messages. It also closes the writer without looking at Failed(), so a write error such as a full disk takes the same detour.

Both functions contain the same loop, so I move it into one fixture method, PlayToEnd, which steps the clock, checks PlaybackFinished and releases meas. On failure it gives the path, the percentage from PlaybackPercent and the number of steps taken. The step count separates the two ways of ending: 1000 steps points to the cap, while a smaller number means that the timers stopped by themselves. Copying the check into the second function would also work, but the two messages could then drift apart.

I keep the checks inside these helpers non-fatal. An ASSERT does not compile in a function that returns a value, and leaving a void helper early would be worse: in WriteLogWhilePlaying the writer is a local object, and meas holds a pointer to it through SourceServices. meas has to be reset before the writer goes away on every path, so PlayToEnd always reaches its reset. The cost is that a failed open produces a second failure about an unfinished playback, probably with -1 percent and 0 steps. That is acceptable, because the first failure names the file that did not open.

After writer.Close() I check Failed() and print FailError(). The check belongs after the close because buffered lines are still written at that point. The header describes Failed() as the state of the log that was last open, so it should still be valid then. A healthy run gives false, and the value 0 for FailError() is only printed if the check fails.

For the comparisons I use a function that returns an AssertionResult, so EXPECT_TRUE still reports the calling line. It first compares the whole vectors with ==, exactly the condition EXPECT_EQ uses, so nothing is loosened. Only on inequality does it search for the first position that differs. Take expected lines a, b, c and played lines a, b. Today the output is the two lists. With the new function it is the path followed by: played 2 messages, expected 3; first difference at message 3: played none, expected "c". For the two lists of 34, it names message 33 and shows both texts.

The case where one list is a prefix of the other needs care, because the index then lies past the end of the shorter list. The function prints none without quotes there, while a message that has no text appears as an empty pair of quotes. The two cases are different faults, so they should not look alike. No further test is needed: the existing round trip exercises the passing path of every check, and the new checks on finishing and on the writer hold whenever the logs are written completely.

@@ -23,14 +23,23 @@
  protected:
   zelvo::test::ScopedTimeZone utc{"UTC0"};
 
+  // Steps the opened playback of path to its end and releases the source; a
+  // playback that does not get there is reported with how far it came.
+  void PlayToEnd(const std::string& path) {
+    int steps = 0;
+    for (; steps < 1000 && !timers.running.empty(); ++steps) Advance(1000);
+    EXPECT_TRUE(meas->PlaybackFinished())
+        << path << " did not play to its end: at " << meas->PlaybackPercent()
+        << " percent after " << steps << " steps";
+    meas.reset();
+  }
+
   // Plays a file to its end; the text line of every message dispatched.
   std::vector<std::string> Play(const std::string& path) {
     log.texts.clear();
     ConfigureFile(path);
-    EXPECT_EQ(Open(), 1) << path;
-    for (int i = 0; i < 1000 && !timers.running.empty(); ++i) Advance(1000);
-    EXPECT_TRUE(meas->PlaybackFinished()) << path;
-    meas.reset();
+    EXPECT_EQ(Open(), 1) << "cannot open " << path;
+    PlayToEnd(path);
     return log.texts;
   }
 
@@ -44,16 +53,34 @@
     settings.logGpx = hexDump ? "1" : "0";
     CLogFile writer;
     writer.SetServices(nullptr, nullptr, &prompt);
-    EXPECT_TRUE(writer.Open(settings));
+    EXPECT_TRUE(writer.Open(settings)) << "cannot open the log " << settings.file;
     ConfigureFile(input);
     meas = std::make_unique<CSrcMeas>(SourceServices{ini.get(), &doc, &writer, &prompt});
-    EXPECT_EQ(meas->Open(), 1);
-    for (int i = 0; i < 1000 && !timers.running.empty(); ++i) Advance(1000);
-    meas.reset();
+    EXPECT_EQ(meas->Open(), 1) << "cannot open " << input << " to write " << name;
+    PlayToEnd(input);
     writer.Close();
+    EXPECT_FALSE(writer.Failed())
+        << "writing the log " << settings.file << " failed, errno " << writer.FailError();
     return Path(name);
   }
 };
+
+// Whether a file played back with exactly the expected messages; if not, how
+// many came and the first one that differs.
+::testing::AssertionResult SameMessages(const std::string& path,
+                                        const std::vector<std::string>& played,
+                                        const std::vector<std::string>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << path << " played " << played.size() << " messages, expected " << expected.size()
+         << "; first difference at message " << i + 1 << ": played " << show(played)
+         << ", expected " << show(expected);
+}
 
 bool ReadBackFromTextLog(const std::string& text) {
   // The message lines that the text log reads back: navigation, tracker,
@@ -75,19 +102,19 @@
     if (t.rfind("$", 0) != 0) binary.push_back(t);
   ASSERT_LT(binary.size(), received.size());
   const std::string hex = WriteLogWhilePlaying(raw, true, "hexdump_log.dat");
-  EXPECT_EQ(Play(hex), binary);
+  EXPECT_TRUE(SameMessages(hex, Play(hex), binary));
 
   const std::string text = WriteLogWhilePlaying(raw, false, "text_log.dat");
   std::vector<std::string> readable;
   for (const std::string& t : received)
     if (ReadBackFromTextLog(t)) readable.push_back(t);
-  EXPECT_EQ(Play(text), readable);
+  EXPECT_TRUE(SameMessages(text, Play(text), readable));
 
   // Played back, each log writes the same log again.
   const std::string hexAgain = WriteLogWhilePlaying(hex, true, "hexdump_again.dat");
-  EXPECT_EQ(Play(hexAgain), binary);
+  EXPECT_TRUE(SameMessages(hexAgain, Play(hexAgain), binary));
   const std::string textAgain = WriteLogWhilePlaying(text, false, "text_again.dat");
-  EXPECT_EQ(Play(textAgain), readable);
+  EXPECT_TRUE(SameMessages(textAgain, Play(textAgain), readable));
 }
 
 }  // namespace
